In DOSRUN, `main` does three jobs in one run of statements: it joins the program's arguments into a command tail, points handles 1 and 2 at the output files and back, and writes the record. The steps for the two handles are written out twice and interleaved, so it is easy to change one handle and miss the other. Separate the argument joining and the handle switching from `main`, and state the steps for a handle once. Behaviour must stay as it is: the same command tails, length limit, messages, exit codes and record contents.

The part of `main` that I want to simplify has two blocks. The first walks `argv` from index 5 and builds `args`, the command tail that `exec_program` receives. The second saves handles 1 and 2 with `dos_dup`, points them at `out` and `err` with `force_dup`, runs the program, and then puts everything back. Neither block is wrong, but both are low-level detail in the middle of a function that should read as a short sequence: prepare, run, record.

The handle block is the more awkward of the two. For each standard handle there are five operations: duplicate it, replace it with the file, put the duplicate back, close the duplicate, and close the file. They are written once for output and once for errors, and the two sets are interleaved, so nine statements have to be read in pairs to see that they match. A slip such as restoring `keep_out` to handle 2 would compile without complaint.

I will split this into `redirect` and `restore`. `redirect` takes a file handle and a target, duplicates the target, forces the file onto it and returns the duplicate. `restore` takes that duplicate, the target and the file, forces the duplicate back onto the target, and closes the duplicate and the file. `main` then calls each of them twice around `exec_program`, and the handle numbers 1 and 2 appear only in those calls.

I considered a small class whose destructor restores the handle. It would hide the moment of restoration, and that moment matters here: the handles have to be back before the result is handled, and the two files have to be closed before the second state is taken, because that is how the program does it now. Explicit calls keep this order visible. A loop over arrays of handles would also remove the repetition, but for two handles it would be harder to read than two calls.

The order of the operations does shift slightly, so I checked that it cannot matter. Suppose `out` is 5, `err` is 6 and `rec` is 7. Today `dos_dup(1)` gives 8 and `dos_dup(2)` gives 9, and then 5 goes onto 1 and 6 onto 2. With the helpers, 1 is duplicated to 8 and replaced by 5, and then 2 is duplicated to 9 and replaced by 6. Replacing handle 1 neither frees nor uses another handle number, so the child starts with the same open handles. Afterwards the present code closes 8, 9, 5 and 6, while the helpers close 8, 5, 9 and 6. In both cases `rec` is the only one of these five handles left open.

The failure path needs the same care, because the line for a failed run is built from `errno` after the handles have been restored. The same two `force_dup` calls and four `dos_close` calls stand between `exec_program` and that use of `errno`, before and after the change. The DOS calls also document their failures as going to `dos_ext_error`, so I see no new way for the value to be lost. The return values of `dos_dup` and `force_dup` are not checked today, and I leave that alone, since reporting failures would be a change of behaviour.

The argument block becomes `join_arguments`, which receives the buffer, a count and a pointer to the first word. `main` passes `argc - 5` and `argv + 5`, so the helper counts from 0 and the test for a separating blank becomes `i > 0` instead of `i > 5`. The usage check just above presumably guarantees at least five entries in `argv`, since its message requires four operands after the program name. The count is therefore 0 when PROGRAM has no arguments, and the tail is then the empty string, as it is now.

Inside the helper the quoting can lose a repeated condition. Today a `bool` is tested before the word and again after it. If `quote` is instead the string to put on both sides, either a quotation mark or nothing, the helper can append it unconditionally. For the words `A.TXT` and `MY FILE.TXT`, both forms produce `A.TXT "MY FILE.TXT"`, which is 19 characters long.

The length test stays exactly as it is: the current length plus the word's length plus 3 must not exceed 125. The 3 covers a blank and two quotation marks, even where they are not used. A single word of 122 characters is accepted and one of 123 is refused, under the present lines and the new ones alike. On refusal the helper prints the same message and returns false, and `main` returns 255 before it creates any file, as today.

A test should pin down the visible results. One run should pass a plain word and a word with a blank, and check the tail that the child sees. Two more should sit on either side of the 122-character boundary. Another should run a child that writes different text to handles 1 and 2, and check that each file holds its own text. A last one should name a program that does not exist, and check that the record holds the `exec error` line and that DOSRUN returns 255.

@@ -22,11 +22,47 @@
     snprintf(out, size, "%s %c:\\%s %u\r\n", label, 'A' + drive, cwd, pc::dosx::largest_free_block());
 }
 
+// Joins `count` words with blanks into the command tail `args` (128 bytes). False, with
+// a message, when they are too long for one.
+bool join_arguments(char* args, int count, char** words)
+{
+    args[0] = 0;
+    for (int i = 0; i < count; i++) {
+        if (strlen(args) + strlen(words[i]) + 3 > 125) {
+            fprintf(stderr, "DOSRUN: arguments too long\n");
+            return false;
+        }
+        // A word with blanks was quoted on DOSRUN's own command line: quote it again.
+        const char* quote = strchr(words[i], ' ') != nullptr ? "\"" : "";
+        if (i > 0) strcat(args, " ");
+        strcat(args, quote);
+        strcat(args, words[i]);
+        strcat(args, quote);
+    }
+    return true;
+}
+
 int create(const char* name)
 {
     int h = pc::dos_create(name, 0);
     if (h < 0) fprintf(stderr, "DOSRUN: cannot create %s\n", name);
     return h;
+}
+
+// Makes the handle `target` go to `file`. Returns a duplicate of what it was, for restore().
+int redirect(int file, int target)
+{
+    int keep = pc::dos_dup(target);
+    pc::dosx::force_dup(file, target);
+    return keep;
+}
+
+// Makes `target` what it was before redirect(), and closes the duplicate and `file`.
+void restore(int keep, int target, int file)
+{
+    pc::dosx::force_dup(keep, target);
+    pc::dos_close(keep);
+    pc::dos_close(file);
 }
 
 void write_text(int handle, const char* text)
@@ -42,35 +78,19 @@
         fprintf(stderr, "usage: DOSRUN OUT ERR RECORD PROGRAM [ARGUMENTS...]\n");
         return 255;
     }
-    char args[128] = "";
-    for (int i = 5; i < argc; i++) {
-        if (strlen(args) + strlen(argv[i]) + 3 > 125) {
-            fprintf(stderr, "DOSRUN: arguments too long\n");
-            return 255;
-        }
-        // A word with blanks was quoted on DOSRUN's own command line: quote it again.
-        bool quote = strchr(argv[i], ' ') != nullptr;
-        if (i > 5) strcat(args, " ");
-        if (quote) strcat(args, "\"");
-        strcat(args, argv[i]);
-        if (quote) strcat(args, "\"");
-    }
+    char args[128];
+    if (!join_arguments(args, argc - 5, argv + 5)) return 255;
     int out = create(argv[1]), err = create(argv[2]), rec = create(argv[3]);
     if (out < 0 || err < 0 || rec < 0) return 255;
 
     char before[96], after[96];
     state_line(before, sizeof before, "before");
     fflush(stdout);
-    int keep_out = pc::dos_dup(1), keep_err = pc::dos_dup(2);
-    pc::dosx::force_dup(out, 1);
-    pc::dosx::force_dup(err, 2);
+    int keep_out = redirect(out, 1);
+    int keep_err = redirect(err, 2);
     int ran = pc::dosx::exec_program(argv[4], args);
-    pc::dosx::force_dup(keep_out, 1);
-    pc::dosx::force_dup(keep_err, 2);
-    pc::dos_close(keep_out);
-    pc::dos_close(keep_err);
-    pc::dos_close(out);
-    pc::dos_close(err);
+    restore(keep_out, 1, out);
+    restore(keep_err, 2, err);
     if (ran < 0) {
         char line[64];
         snprintf(line, sizeof line, "exec error %d %s\r\n", errno, strerror(errno));
